The window tests check that a refresh asks before a large removal, but they do not pin how big a removal may be and still go through without a question. If either limit drifted, users would get needless questions about ordinary deletions. Cover a removal just under the minimum count and one of exactly half the folder: no question, tracks gone, and the status line giving the number removed.

The test ALargeRemovalIsAskedFirstAndANoKeepsTheTracksOutOfReach writes 25 tagged files and loops over the answers No and Yes, so it is about a removal that does bring up the question. The rule in the collection has two limits. A refresh asks only when more than half of an added folder's tracks are gone and their number is at least kLargeRemoval, which is 20. A removal that stays within either limit should go through at once, and that side of the rule deserves its own test with values right at the edges.

Two cases are enough, because each one isolates one limit. With 25 files and 19 gone, well over half have vanished, so only the count of 19, one below 20, keeps the question away. With 40 files and 20 gone, the count reaches kLargeRemoval, so only the fact that 20 is exactly half, and not more than half, keeps it away. If the minimum were lowered to 19, the first case would ask. If "more than half" became "at least half", the second case would ask.

To detect a question I use SetConfirm with a callback that counts its calls and returns false. The window uses the same callback before clearing the collection and before large removals, so a modal box and a polling timer are not needed here. A timer waiting for a box that must not appear would also be awkward: if the box did come up, something would still have to close it. Returning false makes a wrong question visible twice, because the counter becomes 1 and the declined removal leaves all the tracks in the collection.

For 25 files with 19 gone, the program as it stands should give zero questions, a Count of 6 and the status "Коллекция обновлена. Удалено файлов: 19." For 40 files with 20 gone, it should give zero questions, a Count of 20 and the same sentence with 20. I check the status text as well as the count because it is what tells the user that the files were removed and not merely marked out of reach. The refresh starts from the N6 action, so the test follows the path of the menu command. SCOPED_TRACE names the case, so a failure says which limit moved.

Both tests need a folder of numbered files titled T0, T1 and so on, all in one album. I move that loop into a small helper, WriteNumberedFiles, which takes the directory and the count, and the existing test calls it with 25. It still gets the same file names, titles, artist and album, so its setup does not change. The deletion loop stays inside the new test, because ASSERT_EQ in a helper would only return from the helper and let the test run on. Nothing in the program has to change.

@@ -228,6 +228,44 @@
     }
 }
 
+// Writes 0.mp3, 1.mp3 and so on, `count` files titled T0, T1..., all of one album.
+void WriteNumberedFiles(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteTaggedFile(PathIn(dir, std::to_string(i) + ".mp3"),
+                        {.title = "T" + std::to_string(i), .artist = "P", .album = "Air"});
+    }
+}
+
+// Fewer files than kLargeRemoval, or no more than half of the folder, go without a question.
+TEST_F(CollectionMainFormTest, ARemovalWithinEitherLimitIsNotAskedAbout) {
+    struct TRemoval {
+        int files;
+        int gone;
+    };
+    for (const auto& [files, gone] : {TRemoval{25, 19}, TRemoval{40, 20}}) {
+        SCOPED_TRACE(std::to_string(gone) + " of " + std::to_string(files));
+        QTemporaryDir dir;
+        WriteNumberedFiles(dir, files);
+        TCollection collection;
+        collection.AddDirectory(QFile::encodeName(dir.path()).toStdString());
+        TMainForm form(collection, "fakesink sync=true");
+        int questions = 0;
+        form.SetConfirm([&questions](QWidget*, const QString&) {
+            ++questions;
+            return false;
+        });
+        for (int i = 0; i < gone; ++i) {
+            ASSERT_EQ(std::remove(PathIn(dir, std::to_string(i) + ".mp3").c_str()), 0);
+        }
+
+        form.findChild<QAction*>("N6")->trigger();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(collection.Count(), static_cast<std::size_t>(files - gone));
+        EXPECT_EQ(Text(form, "StatusPanel"),
+                  QString("Коллекция обновлена. Удалено файлов: %1.").arg(gone));
+    }
+}
+
 // Most of a folder gone at once looks like a drive half synchronised: the user is asked, and a
 // "no" keeps the tracks, out of reach.
 TEST_F(CollectionMainFormTest, ALargeRemovalIsAskedFirstAndANoKeepsTheTracksOutOfReach) {
@@ -235,10 +273,7 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         QTemporaryDir dir;
         const std::string root = QFile::encodeName(dir.path()).toStdString();
-        for (int i = 0; i < 25; ++i) {
-            WriteTaggedFile(PathIn(dir, std::to_string(i) + ".mp3"),
-                            {.title = "T" + std::to_string(i), .artist = "P", .album = "Air"});
-        }
+        WriteNumberedFiles(dir, 25);
         TCollection collection;
         collection.AddDirectory(root);
         TMainForm form(collection, "fakesink sync=true");
